Let hours be typed with an "h" in the timetable sheet's editable cells. Today a break of an hour and a half must be converted to "90", and "1h30m" is refused, although the sheet's own round lengths are written that way. A start time of "9h30" is refused too.

Gaps and breaks should accept "2h", "1h30", "1h30m" and "1h 30m". The start time should accept "9h" and "9h30". Either letter case is fine. Whatever is accepted today must keep its meaning, and text that makes no sense must still be refused with the same message.

ReadTimetableMinutes knows one notation for a gap or break that is not empty: digits alone, at most seven of them, multiplied by 60. Any other text raises InvalidValueException with the row's caption and the text. ReadTimetableTime cuts its text at the first colon, or takes the whole text as the hour if there is no colon, and then insists on digits in both halves. Neither function gives the letter h a meaning, so an hours mark always ends in a refusal.

That is awkward because the program writes hours this way itself. TimetableDuration::ToString gives "%im" or "%ih%02im", and the round length cells use it. A user who reads "1h05m" in one cell has to type "65" in another. Breaks are where this matters most, because SetPracticeBreak accepts up to 86400 seconds and a lunch break of more than an hour is quite ordinary.

Two inputs show the present behaviour. For a break, "1h30m" is not empty, AllDigits returns false at the h, and the exception leaves with "1h30m" as its text. For the start time, "9h30" has no colon, so hours becomes "9h30" and minutes becomes "00". AllDigits then fails on hours, and this text is refused as well.

I want both readers to share the rules for hours and minutes rather than give each its own parser. The work divides naturally into two steps: cutting the text into an hours part and a minutes part, and turning the two parts into seconds if they are valid. SplitAtHourLetter does the cutting, and SecondsFromParts does the checking and the arithmetic. The limits that differ between a duration and a time of day are passed to SecondsFromParts as digit counts.

A tempting shortcut for the start time is to add h to the characters that std::replace_if turns into a colon. I reject it for two reasons. "9h" would become "9:", whose minutes are empty and therefore refused. The exception would also quote text the user did not type, so "9h75" would be reported as "9:75" where it is reported as "9h75" now. Cutting at the letter leaves changed as it is, and the message with it.

For the start time, SplitTimeOfDay tries the letter first and falls back to the colon rule that exists now. Text without a colon is still the hour alone, and a second colon still lands in the minutes, where the digit test refuses "9:30:00". The check for an hour above 23 becomes a check that the seconds are below 24 * cSecondsPerHour. The two are equivalent, because the minutes have already been limited to 59 by then.

For gaps and breaks, ReadHourDuration handles only text that contains the letter. It allows one blank after the letter and one closing m, since "1h 30m" is how many people write it. If it returns nothing, control reaches the existing digit test, which refuses the text because h is not a digit. That keeps a single throw for malformed durations, with the same caption and the same text.

With the new lines, "1h30m" splits into "1" and "30m", the m is dropped, and the result is 3600 + 1800 = 5400 seconds, exactly what "90" gives. "9h30" splits into "9" and "30" and gives 32400 + 1800 = 34200 seconds, the same as " 9.30 ". "2h" has nothing after the letter, so its minutes become "00" and the duration is 7200 seconds.

One difference between the two readers is deliberate. A start time needs two digits of minutes today, so "9:5" is refused, and "9h5" should be refused for the same reason: it might mean 9:05 or an unfinished 9:50. A duration such as "1h5m" has no such doubt, so one digit is enough there and it gives 3900 seconds. In both readers minutes above 59 after an hours part are refused, because "1h90" is more likely a slip than a request for two and a half hours.

The half-finished forms need care. "1hm" loses its m and leaves empty minutes, which AllDigits rejects. "1h " keeps its lone blank, because the blank is removed only when something follows it, and the blank is then rejected as a non-digit. "h30" has empty hours and is refused too. ReadHourDuration may call back() safely, since the minutes are "00" when nothing follows the letter, and removing the blank always leaves at least one character.

I leave "45m" and "1:30" refused in the gap and break cells. The cells count in minutes already, so a bare m adds nothing, and "1:30" could be read as minutes and seconds. The change is about hours, and digits alone go through the same test and the same multiplication as before.

Overflow is not a concern. Four digits of hours allow at most 9999h59, which is 35999940 seconds and far below the 599999940 that seven digits of minutes already reach. The permitted range of a value is still the business of the setters. "1h30m" in a round gap cell is read as 5400 seconds and then refused by the setter, whose limit is 3600, and "90" meets the same limit today.

The cell text does not follow the typed notation. GapText and BreakText keep showing whole minutes, so a break typed as "1h30m" comes back as "90". I note this beside BreakText, because it could look like an oversight. The factors 60 and 3600 now occur in several conversions, so I give them names and use the names in both directions. The comments in the header that describe the two readers mention only minutes and the colon form, so they should be widened separately. It also still has to be checked that the grid's cell editor lets letters through.

Tests should pin the equivalences: "1h30", "1h30m", "1H30M" and "1h 30m" all give 5400 seconds for a break, and "9h" and "9H30" give 32400 and 34200 for the start time. They should also pin the refusals, namely "1h60", "1hm", "h30" and "1h " for a break, and "24h", "9h5" and "9h30m" for the start time, with the quoted text unchanged. A few plain forms such as "010", "9" and "9:30:00" belong beside them to guard the existing rules.

@@ -5,6 +5,9 @@
  * to read an edit. The two reading functions check the row's kind and format in that same table
  * before they look at the text. Nothing here keeps state between calls, and refused input leaves
  * as an exception.
+ *
+ * Hours may be typed with the letter h in every editable cell: "1h30m" for a gap or a break, "9h30"
+ * for the start time. The cells themselves go on showing minutes and H:MM.
  */
 #include "Frames/TimetableRows.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 using R = TimetableRowConfig;
@@ -20,6 +24,8 @@
 constexpr uint32_t cQualifyingColour = 0xD9E1F2;
 constexpr uint32_t cFinalsColour = 0xEAFFF4;
 constexpr uint32_t cBreakColour = 0xF2F2F2;
+constexpr int32_t cSecondsPerMinute = 60;
+constexpr int32_t cSecondsPerHour = 3600;
 
 // Indexed directly by TimetableRowId, so the entries must stand in the enum's order: eTtStartTime
 // is 13 and finds "Start Time". An entry added to only one of the two would shift the captions,
@@ -69,6 +75,71 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The hours and the minutes of a typed value, cut apart but not yet checked.
+struct HourParts
+{
+    std::string hours;
+    std::string minutes;
+};
+
+// Cuts at the first hours letter: "1h30" gives "1" and "30". Text that ends at the letter means
+// full hours, so "2h" gives "2" and "00". Text without the letter gives nothing.
+std::optional<HourParts> SplitAtHourLetter(const std::string& text)
+{
+    size_t letter = text.find_first_of("hH");
+    if (letter == std::string::npos)
+        return std::nullopt;
+    HourParts parts{text.substr(0, letter), text.substr(letter + 1)};
+    if (parts.minutes.empty())
+        parts.minutes = "00";
+    return parts;
+}
+
+// A time of day is cut at the hours letter or else at the colon. With neither, the whole text is
+// the hour, so "9" means 9:00. A second colon stays in the minutes, and "9:30:00" is refused by
+// the digit test in SecondsFromParts.
+HourParts SplitTimeOfDay(const std::string& text)
+{
+    if (std::optional<HourParts> parts = SplitAtHourLetter(text))
+        return *parts;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, "00"};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Gives nothing unless both parts are digits, the hours have at most maxHourDigits of them, the
+// minutes have from minMinuteDigits to two, and the minutes are below 60.
+std::optional<int32_t> SecondsFromParts(const HourParts& parts, size_t maxHourDigits, size_t minMinuteDigits)
+{
+    if (!AllDigits(parts.hours) || parts.hours.size() > maxHourDigits)
+        return std::nullopt;
+    if (!AllDigits(parts.minutes) || parts.minutes.size() < minMinuteDigits || parts.minutes.size() > 2)
+        return std::nullopt;
+    int32_t minutes = std::stoi(parts.minutes);
+    if (minutes > 59)
+        return std::nullopt;
+    return std::stoi(parts.hours) * cSecondsPerHour + minutes * cSecondsPerMinute;
+}
+
+// The seconds of a duration typed with an hours letter: "2h", "1h5", "1h30m" or "1h 30m". Gives
+// nothing for text without the letter and for text that is malformed around it.
+std::optional<int32_t> ReadHourDuration(const std::string& text)
+{
+    std::optional<HourParts> parts = SplitAtHourLetter(text);
+    if (!parts)
+        return std::nullopt;
+    // Never empty here: SplitAtHourLetter puts "00" for missing minutes, and the blank is removed
+    // only when something follows it.
+    std::string& minutes = parts->minutes;
+    if (minutes.size() > 1 && minutes.front() == ' ')
+        minutes.erase(0, 1);
+    if (minutes.back() == 'm' || minutes.back() == 'M')
+        minutes.pop_back();
+    // Four digits of hours stay far inside the range of the seconds.
+    return SecondsFromParts(*parts, 4, 1);
+}
+
 // A gap that was set is shown in whole minutes, cut down: 90 seconds gives "1". The watermark is
 // written only for a default gap and is otherwise left as it was.
 std::string GapText(const TimetableDuration& gap, uint8_t interRoundGap, std::string& watermark)
@@ -77,12 +148,13 @@
         watermark = std::to_string(interRoundGap);
         return "";
     }
-    return std::to_string(gap.GetSeconds() / 60);
-}
-
+    return std::to_string(gap.GetSeconds() / cSecondsPerMinute);
+}
+
+// Whole minutes in whatever way the break was typed: "1h30m" comes back as "90".
 std::string BreakText(const TimetableDuration& breakLength)
 {
-    return breakLength.IsDefault() ? "" : std::to_string(breakLength.GetSeconds() / 60);
+    return breakLength.IsDefault() ? "" : std::to_string(breakLength.GetSeconds() / cSecondsPerMinute);
 }
 } // namespace
 
@@ -195,6 +267,8 @@
     return cell;
 }
 
+// Reads whole minutes, or hours with or without minutes: "90" and "1h30m" both give 5400 seconds.
+// Whether the row may hold a value that long is left to the setter of the timetable.
 TimetableDuration ReadTimetableMinutes(int row, const std::string& text)
 {
     // An id outside the table is clamped to the Practice heading or to Finals End. Neither is
@@ -210,12 +284,16 @@
             duration.SetDefault();
         return duration;
     }
+    // Malformed text with an hours letter goes on to the digit test, which refuses it because the
+    // letter is no digit.
+    if (std::optional<int32_t> seconds = ReadHourDuration(text))
+        return TimetableDuration(*seconds);
     // Seven digits at most keep minutes * 60 inside the range of the seconds.
     if (!AllDigits(text) || text.size() > 7)
         throw InvalidValueException(config.caption, text.c_str());
     // The largest accepted text, 9999999, gives 599999940 seconds. Leading zeros do not change the
     // base: "010" is 10 minutes, so 600 seconds.
-    return TimetableDuration(std::stoi(text) * 60);
+    return TimetableDuration(std::stoi(text) * cSecondsPerMinute);
 }
 
 TimetableTime ReadTimetableTime(int row, const std::string& text)
@@ -231,17 +309,11 @@
         changed.begin(), changed.end(), [](char c) { return c == '.' || c == ';' || c == ','; }, ':');
     if (changed.empty())
         throw InvalidValueException(config.caption, "<Blank>");
-    size_t colon = changed.find(':');
-    std::string hours = changed.substr(0, colon);
-    // Without a colon the whole text is the hour, so "9" means 9:00. A second colon stays in the
-    // minutes, and "9:30:00" is refused by the digit test.
-    std::string minutes = colon == std::string::npos ? "00" : changed.substr(colon + 1);
-    if (!AllDigits(hours) || hours.size() > 2 || !AllDigits(minutes) || minutes.size() != 2)
+    // The minutes need both digits: "9h5" is refused just as "9:5" is, as it may be an unfinished
+    // 9:50.
+    std::optional<int32_t> seconds = SecondsFromParts(SplitTimeOfDay(changed), 2, 2);
+    if (!seconds || *seconds >= 24 * cSecondsPerHour)
         throw InvalidValueException(config.caption, changed.c_str());
-    int h = std::stoi(hours);
-    int m = std::stoi(minutes);
-    if (h > 23 || m > 59)
-        throw InvalidValueException(config.caption, changed.c_str());
-    // The text " 9.30 " arrives here as 9 and 30 and gives 32400 + 1800 = 34200 seconds.
-    return TimetableTime(h * 3600 + m * 60);
-}
+    // The texts " 9.30 " and "9h30" both give 32400 + 1800 = 34200 seconds.
+    return TimetableTime(*seconds);
+}
